The test for left-out amounts tries a buy and a dividend with a blank amount only for some readers. It never checks the opposite case, a line that does write 0.00. Please also cover a dividend in the broker CSV, a sale and a dividend in MSPW, and a buy, a sale and a dividend in the 104-character record. Show too that a written zero is still read, so that refusing blanks never starts refusing real zeros.

The table handed to `check` pairs each line with either the field its report must name or the text its amount cell must show. The broker-coded strings prepared just above it are a fixed-record buy, a fixed-record dividend and an unposted-file buy. The cases that end in "0.00" there are transfers of shares, splits and an uncoded line, which are read because their kind needs no money. So "0.00" in this table always stands for an amount nobody wrote, and nothing separates that from an amount written as zero.

That distinction matters because the refusal depends on two things: what kind of line it is, and whether the figure is blank. Each reader arrives at the kind in its own way. The 104-character reader, for example, turns a three-letter word such as buy, sel or div into a code, and the rule for required figures says that a buy or sale must write its amount and quantity, and money its amount. A mistake in one reader's mapping would let a blank dividend through as 0.00 while the fixed-record case still passed. Conversely, a reader that tested for a zero value instead of a blank field would pass every refusal here and drop genuine zero lines.

I add the cases to this table because `check` already covers both outcomes, including that the following line is read. The number-shape tests do take "-0.00" as a number, but they say nothing about blanks, and having both forms of the same dividend in one table makes the contrast plain. For the 104-character record I use a small lambda taking the word and the amount, since four cases differ only in those two. An empty amount gives twelve blanks at position 34, which is how a fixed column leaves a figure out. The CSV and MSPW lines are plain strings.

Two edge cases shape the data. The sales and the buy carry a quantity of 10, because a trade also needs its quantity, and leaving both out would make the reported field depend on the order of the checks. I also keep to transaction words that other tests probably already feed these readers, or that the 104-character reader documents, so that no question about an unknown word gets in the way.

As an example, `baaDividend` ends right after its last comma, so its amount is empty. The present table does not try it; the new case expects a report naming "amount" and one remaining row, the next line's. The same string with 0.00 appended must raise no report and leave two rows, the first showing "0.00". In the same way `cs104Trade("div", "")` must be refused and `cs104Trade("div", "0.00")` read. I add written zeros for OFX, QIF and the fixed record as well. The existing cases stay as they are, and no reader has to change.

@@ -365,6 +365,17 @@
       kvtest::at({{1, "12345"}, {10, "by"}, {13, "011524"}, {20, "cs"}, {23, "ACME"}, {44, "ACME"}, {52, "          10"}});
   const std::string fixedDividend = kvtest::at({{1, "12345"}, {10, "dv"}, {13, "011524"}, {20, "cs"}, {23, "ACME"}, {44, "ACME"}});
   const std::string unpostedBuy = "\"12345\",\"by\",\"01/05/2024\",\"cs\",\"ACME\",\"\",\"\",\"ACME\",\"10.000\"";
+  // The trades and dividends of the readers that name them by words must write their amount too. An
+  // amount written as 0.00 is not left out: its line is read.
+  const std::string baaDividend = "12345,IBM,TICKER,,,,,,dividend,20240115,,,,,";
+  const std::string mspwSale = "Jane Doe (12345)\tSALE\t01/14/2024\t01/16/2024\t\t10\tIBM\tINTL BUSINESS MACH\t";
+  const std::string mspwDividend =
+      "Jane Doe (12345)\tDIVIDEND INCOME\t01/14/2024\t01/16/2024\t\t\tIBM\tINTL BUSINESS MACH\t";
+  const auto cs104Trade = [](const std::string& word, const std::string& amount) {
+    return kvtest::at({{1, "12345"}, {10, "011524"}, {17, word}, {21, "mf"}, {24, "VFIAX"},
+                       {34, rightAligned(amount, 12)}, {47, "VFI"}, {54, rightAligned("10", 11)}},
+                      104);
+  };
   check({
       {"OFX without <TRNAMT>", "OFX", ".ofx",
        lines::ofx("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<FITID>1<NAME>Shop</STMTTRN>"), "amount",
@@ -395,6 +406,29 @@
        "amount", unpostedBuy},
       {"unposted file, a broker's uncoded line", "OFX", ".unp",
        lines::unposted("\"12345\",\"xx\",\"01/05/2024\",\"cs\",\"ACME\",\"\",\"\",\"ACME\""), nullptr, "", "0.00"},
+      {"broker CSV, a dividend's empty amount", "BAA", ".csv", lines::baa(baaDividend), "amount", baaDividend},
+      {"MSPW, a sale's empty amount", "MSPW", ".txt", lines::mspw(mspwSale), "amount", mspwSale},
+      {"MSPW, a dividend's empty amount", "MSPW", ".txt", lines::mspw(mspwDividend), "amount", mspwDividend},
+      {"104-character record, a buy's blank amount", "CS", ".txt", lines::cs104(cs104Trade("buy", "")), "amount",
+       cs104Trade("buy", "")},
+      {"104-character record, a sale's blank amount", "CS", ".txt", lines::cs104(cs104Trade("sel", "")), "amount",
+       cs104Trade("sel", "")},
+      {"104-character record, a dividend's blank amount", "CS", ".txt", lines::cs104(cs104Trade("div", "")), "amount",
+       cs104Trade("div", "")},
+      {"OFX, a written zero", "OFX", ".ofx",
+       lines::ofx("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>0.00<FITID>1<NAME>Shop</STMTTRN>"), nullptr, "",
+       "0.00"},
+      {"QIF, a written zero", "QIF", ".qif", lines::qif("D1/5/24\r\nT0.00\r\nPShop\r\n^\r\n"), nullptr, "", "0.00"},
+      {"broker CSV, a dividend's written zero", "BAA", ".csv", lines::baa(baaDividend + "0.00"), nullptr, "", "0.00"},
+      {"MSPW, a dividend's written zero", "MSPW", ".txt",
+       lines::mspw("Jane Doe (12345)\tDIVIDEND INCOME\t01/14/2024\t01/16/2024\t0.00\t1\tIBM\tINTL BUSINESS MACH\t"),
+       nullptr, "", "0.00"},
+      {"104-character record, a dividend's written zero", "CS", ".txt", lines::cs104(cs104Trade("div", "0.00")),
+       nullptr, "", "0.00"},
+      {"fixed record, a dividend's written zero", "BS", ".txt",
+       lines::fixed(kvtest::at({{1, "12345"}, {10, "dv"}, {13, "011524"}, {20, "cs"}, {23, "ACME"},
+                                {32, rightAligned("0.00", 12)}, {44, "ACME"}})),
+       nullptr, "", "0.00"},
   });
 }
 
